The pairing code card and the link card on the devices page each spell out their vertical layout twice: once as a sum for the card's height, and once as the offsets that place the contents. A comment in the code card even warns that a spacing changed in one spot must also be changed in the other. Please make each spacing in these two cards something that is stated once, so that height and placement cannot drift apart. The three cards should also share one definition of their frame. The page must look and behave as it does today.

Both cards in `code_block` and `happ_block` follow the same scheme. They measure their texts, add up paddings and text heights to get the card's height, reserve that height with `allocate_exact_size`, and paint the background with `widgets::card`. They then compute the top edge of each text a second time. The order is forced, because the area has to be reserved with its full size before anything can be painted on it.

The cause of the awkwardness is therefore that one vertical layout exists as two separate expressions. In `code_block` the height is `18 * s + ch + 10 * s + hh + 18 * s`, while the hint is painted at `code_top + ch + 10 * s`, with `code_top` being the card's top plus `18 * s`. The comment above the height admits the problem by asking the reader to keep both in step. A comment cannot enforce that.

The link card shows how easily the two drift apart in form. Its height starts with `(16 + 20 + 4) * s`, but the placement uses `16 * s` and then `24 * s` for the description. The sums agree, yet a reader has to work out that 20 and 4 together are the 24 used further down. The copy button's height of 38 also stands in both the sum and the button's rectangle.

A wrong change would go unnoticed by the compiler. Take the code card at scale 1 with a code 36 high, a hint 15 high and the card's top at 200. Today the height is 18 + 36 + 10 + 15 + 18 = 97, the code starts at 218 and the hint at 264. If someone raises the gap to 14 only where the hint is painted, the hint moves to 268 and ends at 283, while the card still ends at 297. The bottom padding silently shrinks from 18 to 14.

I want the layout to be a single list of items from top to bottom, each with a height and an optional way to paint itself. `card_column` goes through that list twice. The first pass adds the heights and reserves the card, and the second pass walks down from the card's top edge and paints each item where it falls. A spacing is then one entry in the list, and both passes read the same entry.

I considered keeping named constants for the paddings and leaving the two expressions in place. That would remove the repeated numbers but not the repeated structure: someone who inserts a new text between the code and the hint would still have to extend the sum and the offsets separately. Painting first and reserving afterwards is no better, because the card's background has to lie under the texts and its height must be known for that.

With the list in place, the first example gives the same numbers. The heights 18, 36, 10, 15 and 18 add up to 97. Starting from 200, the code is painted at 218 and the hint at 264. The additions in `code_block` also happen in the same order as before, both from zero for the height and from the card's top for the placement, so the floating-point results are the same and not merely close.

The link card at scale 1 with a description 30 high and a link 15 high gives 16 + 24 + 30 + 10 + 15 + 12 + 38 + 16 = 161, which is what the present formula yields. The description starts at 40, the link at 80, and the button runs from 107 to 145. The one arithmetic difference is that the height now adds `16 * s` and `24 * s` instead of multiplying 40 by `s`. At an unusual scale this can differ in the last bit of the float. The placements inside the card keep their old order of additions.

The title needs some care. Its slot is a fixed 24 units, and the present code never measures the title to place the description. If I treated it like the other texts, its laid-out height would decide where the description goes and the page would shift. So `card_text` takes an optional height that overrides the measured one, and only the title uses it.

The horizontal positions stay as they are. The code is centred on the card, and every other text starts 16 units from the card's left edge. `card_text` derives the x position from the anchor it is given, which covers both cases. It keeps its own copy of the `StyledText`, so an item does not depend on the lifetime of the value passed in. That costs a few small copies per frame while a card is shown, which is negligible next to text layout.

The copy button becomes an item like the others, but its drawing is long enough to bury the list if it stays inline. I move it into `copy_button`, which senses the pointer, paints the button and returns whether it was clicked. The id `devices-happ-copy` stays, since keyboard focus and automation find the control through it. The clipboard copy and the toast still run in `happ_block` after everything in the card has been painted, so their order is unchanged.

The device list is different. Its rows all have the same height and are placed by multiplying the row index, so there is no chain of spacings to state twice, and a running sum could change the rounding. I leave that arithmetic alone and share only the frame: `card_frame` reserves the area and paints the background with the radius of `16 * s` that all three cards repeat today. It returns the `Response`, so the row code goes on using `area.rect`. The row texts also use the same small `text_height` helper.

Nothing changes for code outside the page. The new helpers are internal, no declared signature is touched, and commands, texts and ids remain the same. The items live in a `std::initializer_list` that exists until the call to `card_column` returns. The lambda for the button captures by reference, which is safe because it runs only within that call. The two standard headers for the list and for `std::function` have to be included.

A test should pin down the geometry and not the helpers. For the link card, the reported area of `devices-happ-copy` should start 12 units below the link text and be 38 units high, with 16 units left to the card's bottom edge at scale 1. For the code card, the region's cursor should advance by the two text heights plus 46 units. A click on the copy button should still put the link on the clipboard and raise one toast. Image comparisons of the page, if they exist, should pass without new reference images.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,47 @@
   return Context::make_id(text, static_cast<std::uint64_t>(device));
 }
 
+// Reserves the area of a card and paints its background, the same for every card of the page.
+Response card_frame(Region& region, float w, float h) {
+  const Response area = region.allocate_exact_size({w, h}, Sense::Hover);
+  widgets::card(region.painter(), area.rect, 16 * ui_scale());
+  return area;
+}
+
+float text_height(const Region& region, const StyledText& text) { return text.lay_out(region.ctx())->size().y; }
+
+// One item of a card's column: the height it takes and how it is painted from its top edge down.
+// An item without a paint function is a gap.
+struct CardItem {
+  float height = 0;
+  std::function<void(const Rect& card, float top)> paint = nullptr;
+};
+
+CardItem card_gap(float height) { return {height, nullptr}; }
+
+// A text centred in the card or starting at its left padding of 16. It takes its laid-out height
+// unless another one is given.
+CardItem card_text(const Region& region, const StyledText& text, HAnchor h,
+                   std::optional<float> height = std::nullopt) {
+  return {height.value_or(text_height(region, text)), [&region, text, h](const Rect& card, float top) {
+            const float x = h == HAnchor::Center ? card.center().x : card.min.x + 16 * ui_scale();
+            text.paint_at(region, x, top, h, VAnchor::Top);
+          }};
+}
+
+// Draws a card around its items, listed from top to bottom. The same heights give the card its
+// size and the items their places, so a spacing is stated once.
+void card_column(Region& region, float w, std::initializer_list<CardItem> items) {
+  float height = 0;
+  for (const CardItem& item : items) height += item.height;
+  const Rect card = card_frame(region, w, height).rect;
+  float top = card.min.y;
+  for (const CardItem& item : items) {
+    if (item.paint) item.paint(card, top);
+    top += item.height;
+  }
+}
+
 // The card of devices with their remove buttons; clicks are applied after the last row.
 void device_list(const ShowContext& c, Region& region, const std::vector<tw_api::DeviceInfo>& devices, float w) {
   const float s = ui_scale();
@@ -75,9 +118,7 @@
   // The whole card is reserved in one piece, with 4 units spare above the first row and below the
   // last. Three devices at scale 1 take 3 * 64 + 8 = 200. Rows are then placed by arithmetic
   // inside it.
-  const Response area =
-      region.allocate_exact_size({w, row_h * static_cast<float>(devices.size()) + 8 * s}, Sense::Hover);
-  widgets::card(region.painter(), area.rect, 16 * s);
+  const Response area = card_frame(region, w, row_h * static_cast<float>(devices.size()) + 8 * s);
   // This copy makes all rows of one frame agree on which device awaits confirmation. It also still
   // holds the id for the command after the App's own value has been reset.
   const std::optional<std::uint64_t> pending = app.confirm_remove_device;
@@ -125,7 +166,7 @@
         StyledText(device_name(d, c.lang), FontFamily::Jk600, 14 * s, p[8]).truncated_at(n);
     const StyledText line =
         StyledText(device_status_line(d, c.lang), FontFamily::Jk400, 12 * s, d.current ? p[0] : p[13]).truncated_at(n);
-    const float nh = name.lay_out(region.ctx())->size().y, lh = line.lay_out(region.ctx())->size().y;
+    const float nh = text_height(region, name), lh = text_height(region, line);
     // Both lines and the gap of 2 between them are centred as one block, so the measured heights
     // are needed before either is painted.
     const float top = cy - (nh + 2 + lh) / 2;
@@ -208,14 +249,9 @@
   const StyledText code(app.pair_code->first.code, FontFamily::Mono700, code_size, p[8], 0.12f * code_size);
   const StyledText hint =
       StyledText(code_hint(c.lang, left), FontFamily::Jk400, 12 * s, p[13]).with_max_width(std::max(w - 32 * s, 10.0f));
-  const float ch = code.lay_out(region.ctx())->size().y, hh = hint.lay_out(region.ctx())->size().y;
-  // The height is the sum of the same paddings and text heights that place the two texts below. A
-  // spacing changed here must be changed there as well.
-  const Response card = region.allocate_exact_size({w, 18 * s + ch + 10 * s + hh + 18 * s}, Sense::Hover);
-  widgets::card(region.painter(), card.rect, 16 * s);
-  const float code_top = card.rect.min.y + 18 * s;
-  code.paint_at(region, card.rect.center().x, code_top, HAnchor::Center, VAnchor::Top);
-  hint.paint_at(region, card.rect.min.x + 16 * s, code_top + ch + 10 * s, HAnchor::Left, VAnchor::Top);
+  card_column(region, w,
+              {card_gap(18 * s), card_text(region, code, HAnchor::Center), card_gap(10 * s),
+               card_text(region, hint, HAnchor::Left), card_gap(18 * s)});
   // The hint counts seconds, so a new frame is requested every half second even without input.
   // Otherwise the countdown would stand still, and the expired code would stay on screen.
   region.ctx().request_repaint_after(0.5);
@@ -231,45 +267,10 @@
   ImGui::SetCurrentContext(previous);
 }
 
-void happ_block(const ShowContext& c, Region& region, float w) {
-  const float s = ui_scale();
-  const Palette& p = *c.palette;
-  App& app = *c.app;
-  // Until a link has arrived the block is one button, with its last argument false while the
-  // request is out. Once the link is there, the card replaces the button.
-  if (!app.happ_link) {
-    region.name_next(Context::make_id("devices-happ-show"));
-    const Response r = widgets::button(region, i18n::tr(c.lang, "devices_happ_show"), widgets::ButtonKind::Outline,
-                                       widgets::ButtonSize::Medium, std::nullopt, true, !app.happ_link_busy);
-    if (r.clicked) {
-      app.happ_link_busy = true;
-      app.send(cmd::RequestHappLink{});
-    }
-    return;
-  }
-  // The link is copied so that the text drawn and the text put on the clipboard are the same for
-  // this frame.
-  const std::string link = *app.happ_link;
-  const float wrap = std::max(w - 32 * s, 10.0f);
-  const StyledText title("Happ", FontFamily::Jk700, 15 * s, p[8]);
-  const StyledText desc =
-      StyledText(std::string(i18n::tr(c.lang, "devices_happ_desc")), FontFamily::Jk400, 12 * s, p[13]).with_max_width(wrap);
-  const StyledText url = StyledText(link, FontFamily::Mono400, 12 * s, p[9]).with_max_width(wrap);
-  const float dh = desc.lay_out(region.ctx())->size().y, uh = url.lay_out(region.ctx())->size().y;
-  // The terms follow the card from top to bottom. At scale 1 with dh = 30 and uh = 15 the height
-  // is 40 + 30 + 10 + 15 + 12 + 38 + 16 = 161. The button then starts at 107 and ends at 145,
-  // which leaves the bottom padding of 16.
-  const Response card =
-      region.allocate_exact_size({w, (16 + 20 + 4) * s + dh + 10 * s + uh + 12 * s + 38 * s + 16 * s}, Sense::Hover);
-  widgets::card(region.painter(), card.rect, 16 * s);
-  const float x = card.rect.min.x + 16 * s, top = card.rect.min.y + 16 * s;
-  title.paint_at(region, x, top, HAnchor::Left, VAnchor::Top);
-  const float desc_top = top + 24 * s;
-  desc.paint_at(region, x, desc_top, HAnchor::Left, VAnchor::Top);
-  const float url_top = desc_top + dh + 10 * s;
-  url.paint_at(region, x, url_top, HAnchor::Left, VAnchor::Top);
-  const float button_top = url_top + uh + 12 * s;
-  const Rect button{{x, button_top}, {x + w - 32 * s, button_top + 38 * s}};
+// The copy button of the link card, filling the given rectangle; true in the frame of a click.
+bool copy_button(const ShowContext& c, Region& region, const Rect& button) {
+  const float s = ui_scale();
+  const Palette& p = *c.palette;
   const Response r = region.interact(button, Context::make_id("devices-happ-copy"), Sense::Click);
   if (r.hovered) region.ctx().set_cursor(Cursor::PointingHand);
   const float radius = widgets::whole_radius(12 * s);
@@ -283,7 +284,49 @@
   const float gx = button.center().x - group / 2, cy = button.center().y;
   widgets::icon(region, "copy", Rect{{gx, cy - 8 * s}, {gx + 16 * s, cy + 8 * s}}, p[11]);
   label.paint_at(region, gx + 24 * s, cy, HAnchor::Left, VAnchor::Center);
-  if (r.clicked) {
+  return r.clicked;
+}
+
+void happ_block(const ShowContext& c, Region& region, float w) {
+  const float s = ui_scale();
+  const Palette& p = *c.palette;
+  App& app = *c.app;
+  // Until a link has arrived the block is one button, with its last argument false while the
+  // request is out. Once the link is there, the card replaces the button.
+  if (!app.happ_link) {
+    region.name_next(Context::make_id("devices-happ-show"));
+    const Response r = widgets::button(region, i18n::tr(c.lang, "devices_happ_show"), widgets::ButtonKind::Outline,
+                                       widgets::ButtonSize::Medium, std::nullopt, true, !app.happ_link_busy);
+    if (r.clicked) {
+      app.happ_link_busy = true;
+      app.send(cmd::RequestHappLink{});
+    }
+    return;
+  }
+  // The link is copied so that the text drawn and the text put on the clipboard are the same for
+  // this frame.
+  const std::string link = *app.happ_link;
+  const float wrap = std::max(w - 32 * s, 10.0f);
+  const StyledText title("Happ", FontFamily::Jk700, 15 * s, p[8]);
+  const StyledText desc =
+      StyledText(std::string(i18n::tr(c.lang, "devices_happ_desc")), FontFamily::Jk400, 12 * s, p[13]).with_max_width(wrap);
+  const StyledText url = StyledText(link, FontFamily::Mono400, 12 * s, p[9]).with_max_width(wrap);
+  const float button_h = 38 * s;
+  bool copy_clicked = false;
+  // The title takes a fixed 24 units, whatever its laid-out height. At scale 1 with a description
+  // 30 high and a link 15 high the card is 16 + 24 + 30 + 10 + 15 + 12 + 38 + 16 = 161 high, and
+  // the button runs from 107 to 145.
+  card_column(region, w,
+              {card_gap(16 * s), card_text(region, title, HAnchor::Left, 24 * s),
+               card_text(region, desc, HAnchor::Left), card_gap(10 * s), card_text(region, url, HAnchor::Left),
+               card_gap(12 * s),
+               CardItem{button_h,
+                        [&](const Rect& card, float top) {
+                          const float x = card.min.x + 16 * s;
+                          copy_clicked = copy_button(c, region, Rect{{x, top}, {x + w - 32 * s, top + button_h}});
+                        }},
+               card_gap(16 * s)});
+  if (copy_clicked) {
     copy_text(region.ctx(), link);
     app.toast(std::string(i18n::tr(c.lang, "devices_copied")));
   }
